The finish pad test looks at the screen only after the win, so a finish screen shown too early goes unnoticed. Have it confirm for both lessons that the start, play and finish screens each appear at their point, with failure messages naming the screen found.

SteppingOnTheFinishPadWinsTheLessonOnce runs 40 frames in one go and reads the screen state only at the end, where it expects "Finish". That final look cannot tell a screen that changed because of the win from one that was wrong all along. If the game went to "Finish" as soon as the lesson began, while the level number still advanced correctly on the pad, the test would pass. The player would see the end screen over a lesson still being played.

I want the test to follow the screens in the order a person meets them. I split the 40 frames into 5 and 35, so the total is the same and the later steps begin at the same frame as before. After 5 frames the state should be "Start", and after 40 it should be "ActionPhase". The first look depends on the scripted press of the start button coming after frame 5, which I still have to check against the script that Launch builds. GameManager::Init is documented to show the start screen, so I expect that state to be in place by then.

Take level 1 with a screen that is wrongly "Finish" at frame 40 and also "Finish" after the pad. At present both final screen checks, ASSERT_TRUE(state) and EXPECT_STREQ, pass. With the new expectations the comparison at frame 40 fails and prints "Finish" against "ActionPhase". In a healthy run of level 1 the three readings are "Start", "ActionPhase" and "Finish", and the level number ends at 2.

CurrentState returns an empty optional before any request has found an entry. Since the state is now read three times, I put the reading in one small local lambda that turns the empty case into "none". The final check therefore still fails when no state exists, so the separate ASSERT_TRUE is no longer needed. A fixture helper would also work, but this is the test that follows the screens, so a local lambda keeps the reading beside its uses. I also give the level number check a message, because a wrong number there should remind the reader that two visits to the pad count as one win.

@@ -158,7 +158,15 @@
         SCOPED_TRACE(c.root);
         ASSERT_TRUE(StartGame(c.level)) << "the game did not start";
         app::InputScript script = Launch();
-        Play(script, 40);
+        // The name of the screen state the game is in.
+        auto screen = []() -> std::string {
+            auto state = game::UIManager::Instance()->CurrentState();
+            return state ? game::UIStateName(*state) : "none";
+        };
+        Play(script, 5);
+        EXPECT_EQ(screen(), "Start") << "the start screen waits for the button";
+        Play(script, 35);
+        EXPECT_EQ(screen(), "ActionPhase") << "the pressed button begins the play";
         GameObject* player = Find(std::string(c.root) + "/PlayerRig/Player");
         // The destructibles lesson brings its pad up once its one enemy is down.
         if (GameObject* shooter = Find(std::string(c.root) + "/Enemies/Shooter")) {
@@ -178,10 +186,9 @@
             body->SetPosition(at + Vec3(0, 0.6f, 0));
             Play(script, 10);
         }
-        EXPECT_EQ(game::GameManager::Instance()->LevelNum(), c.level + 1);
-        auto state = game::UIManager::Instance()->CurrentState();
-        ASSERT_TRUE(state);
-        EXPECT_STREQ(game::UIStateName(*state), "Finish");
+        EXPECT_EQ(game::GameManager::Instance()->LevelNum(), c.level + 1)
+            << "two visits to the pad are one win";
+        EXPECT_EQ(screen(), "Finish") << "the win brings up the finish screen";
         _host.engine.reset();  // the scene goes before the services it uses
         _host = {};
     }
